Serving a card-data request is one long handler body that reads the fields, checks the level, stores the player's task and fills the reply, with the requested level and treasure travelling as two loose integers. The win bonus is four lists written out separately, so describing another bonus means touching all four in step. Please rework this so that reading, checking, storing and replying can each be followed alone, and so that one bonus is described in one place. The reply, the refusals and their order, and the stored task must stay as they are.

CardDataHandler::handle does four jobs in one body today. It parses the request content and reads subChapter, BonusTag and mainChapter, it calls playableLevel, it fills and stores a TaskRecord, and then it builds the playerTasks object and the monster fields. The order matters, because a refused request must not reach putTask. In the present code the comment at the top of the file states that order, but in handle itself it is only implied by where the statements happen to stand in a long function.

The request itself has no type. It lives as two int locals, number and treasureTag, which go side by side into playableLevel and are then copied one by one into the task. Two neighbouring int parameters can be swapped at a call without any complaint from the compiler. If I split the function and kept the loose integers, I would add one more signature with the same pair in it, so the split needs a small value that holds both.

The second awkward spot is winBonus. The reply wants BonusTag, BonusName, BonusCount and BonusFileName as lists in which the same position describes one bonus. The present code wraps each single value with a lambda called one, and its own comment warns that a second bonus needs an entry in every list. Someone who extends three of the four lists gets a reply whose positions no longer match, and nothing in the function catches that.

My plan is to make handle a short sequence of named steps. A CardRequest struct carries the level number and the treasure tag. readRequest produces it, playableLevel checks it, issueTask stores the task and returns it, and playerTasks turns the level and that task into JSON. What remains in handle is the order of these calls and the writing of the reply's top-level members.

I considered making the steps private members of CardDataHandler, but that would change the header for no gain. None of the steps needs state from the handler, since everything arrives through CommandContext or through the previous step's result. The file already keeps playableLevel and winBonus in its anonymous namespace, so the new helpers belong there as well, and the class keeps its single public function.

For the fields I keep RequestFields::parse on context.request.content. CommandContext also offers fields(), which takes content parsed before the transaction when there is any. Its comment ties that to record-changing requests, and this handler does not override changesRecord, so it probably never receives parsed content. Switching would gain nothing here and would mix a question of behaviour into a restructuring, so I leave the parse call as it is.

The order of the reads has to survive the move. RequestFields::integer throws Refusal for a missing, ill-typed or out-of-range field, so a request with several bad fields is refused for the first one read. readRequest therefore reads subChapter, then BonusTag, then mainChapter, as today and with the same bounds of -1000000 and 1000000. The mainChapter value is still discarded, but the call has to stay, because dropping it would accept requests that are refused now.

In playableLevel only the source of the two numbers changes. The level lookup still comes first, then the branch for numbers below 1, then the maxLevel comparison, then the treasure check. Each comparison keeps its operator, so maxLevel itself remains open, and a tutorial number still has to equal currentLevel. The tutorial branch still returns before the treasure is looked at, even though the task records the tag.

issueTask returns the TaskRecord it has just stored, and playerTasks reads TaskID, TaskCardsID and TransactionID from that returned value. This keeps the property that matters most in this handler, namely that the ids the game receives are the ids in the store. The alternative is to read the task back through the session's task() function, but that costs an extra query to learn something already in hand.

For the bonus I describe each one as a BonusEntry with tag, name, count and file name, and a single loop appends all four fields. The lists then have equal length by construction, and a second bonus is one more entry. I do not add one: LevelDef also has diamonds and energy as rewards, but showing them as bonuses would change what the game receives. A Json::Value that starts out null becomes an array on its first append, so the single coin entry gives the same one-element lists. If the entries were ever empty, the four members would be missing rather than empty, which cannot happen while the coins are always listed.

Take a player with maxLevel 12 who sends subChapter 12 and BonusTag 3, for a level that has treasure 3 and a rewardCoins of 200. Under the present lines task.level and task.cardsId are 12, task.treasureTag is 3, TaskCardsID is "12", BonusTag is ["1"] and BonusCount is ["200"]. Under the new lines request.level is 12 and request.treasureTag is 3, issueTask copies them into the same three members, and the loop runs once and yields the same strings in the same lists.

Now let the same player send subChapter 13 for a level that exists. Today 13 > 12 throws Refusal with "the level is still locked" before nextTaskId or putTask is called. With the new sequence playableLevel throws the same message, and issueTask is the statement after it, so no id is drawn and the stored task is not replaced. Here the split helps the reader, because the check visibly precedes the store in three consecutive calls.

Little else has to move. The comment about one task per player goes to issueTask, where it describes the whole function, and the note on cardsId stays beside its assignment. The standard header for std::vector joins the includes because of the bonus entries. CommandHandler::handle keeps its signature, so the dispatcher has nothing to adapt to.

Any existing tests of this command should pass unchanged, and that is the main check. If I were to pin down anything further, it would be that the four bonus lists have one element each with the coin values, that TaskID and TransactionID in the reply equal those of the stored task, and that a refused level leaves an earlier task in place. A request with both a bad subChapter and a bad mainChapter should also still be refused for subChapter.

@@ -8,6 +8,7 @@
 #include "handlers/CardDataHandler.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/Refusal.h"
 #include "game/RequestFields.h"
@@ -21,27 +22,43 @@
     return Json::Value(std::to_string(value));
 }
 
+// What the game asks for: a level by its number and the treasure to play for.
+struct CardRequest {
+    int level = 0;
+    int treasureTag = 0;
+};
+
+CardRequest readRequest(const CommandContext& context) {
+    const RequestFields fields = RequestFields::parse(context.request.content);
+    CardRequest request;
+    request.level = fields.integer("subChapter", -1000000, 1000000);
+    request.treasureTag = fields.integer("BonusTag", -1000000, 1000000);
+    // The value is not kept: the level is chosen by subChapter alone.
+    fields.integer("mainChapter", -1000000, 1000000);
+    return request;
+}
+
 // Which levels a player may ask to play: any open map level with one of its
 // treasures, or the tutorial game the player stands on.
-const LevelDef& playableLevel(const CommandContext& context, int number, int treasureTag) {
+const LevelDef& playableLevel(const CommandContext& context, const CardRequest& request) {
     const PlayerRecord& player = *context.player;
-    const LevelDef* level = context.content.level(number);
+    const LevelDef* level = context.content.level(request.level);
     if (!level) {
         throw Refusal("no such level");
     }
     // Numbers below 1 are the tutorial games. Only the one equal to currentLevel may be played,
     // and its treasure tag is not checked, although the task still records it.
-    if (number < 1) {
-        if (player.currentLevel != number) {
+    if (request.level < 1) {
+        if (player.currentLevel != request.level) {
             throw Refusal("this tutorial game is not the player's");
         }
         return *level;
     }
     // maxLevel itself is open: with maxLevel 12, level 12 passes and 13 is refused.
-    if (number > player.maxLevel) {
+    if (request.level > player.maxLevel) {
         throw Refusal("the level is still locked");
     }
-    if (!level->treasure(treasureTag)) {
+    if (!level->treasure(request.treasureTag)) {
         throw Refusal("the level has no such treasure");
     }
     return *level;
@@ -70,45 +87,48 @@
     return items;
 }
 
+// One bonus of a won game, as the reply describes it.
+struct BonusEntry {
+    const char* tag;
+    const char* name;
+    int count;
+    const char* fileName;
+};
+
 Json::Value winBonus(const LevelDef& level) {
+    // The coins are the single bonus; a second one would be one more entry here.
+    const std::vector<BonusEntry> entries = {
+        {"1", "金币", level.rewardCoins, "gameFinish_coin.png"},
+    };
     Json::Value bonus(Json::objectValue);
-    // Each bonus field is a list, and the same position in all four lists describes one bonus;
-    // here there is a single one, the coins. A second bonus would need an entry in every list.
-    auto one = [](const Json::Value& value) {
-        Json::Value list(Json::arrayValue);
-        list.append(value);
-        return list;
-    };
-    bonus["BonusTag"] = one("1");
-    bonus["BonusName"] = one("金币");
-    bonus["BonusCount"] = one(text(level.rewardCoins));
-    bonus["BonusFileName"] = one("gameFinish_coin.png");
+    // Each bonus field is a list, and the same position in all four lists describes one bonus.
+    for (const BonusEntry& entry : entries) {
+        bonus["BonusTag"].append(entry.tag);
+        bonus["BonusName"].append(entry.name);
+        bonus["BonusCount"].append(text(entry.count));
+        bonus["BonusFileName"].append(entry.fileName);
+    }
     return bonus;
 }
 
-}  // namespace
-
-void CardDataHandler::handle(CommandContext& context) {
-    RequestFields fields = RequestFields::parse(context.request.content);
-    int number = fields.integer("subChapter", -1000000, 1000000);
-    int treasureTag = fields.integer("BonusTag", -1000000, 1000000);
-    // The value is not kept: the level is chosen by subChapter alone.
-    fields.integer("mainChapter", -1000000, 1000000);
-    const LevelDef& level = playableLevel(context, number, treasureTag);
-
-    // One task per player: a new card request replaces an unfinished game.
+// Stores the task for a request that passed the check, and returns it as stored.
+// One task per player: a new card request replaces an unfinished game.
+TaskRecord issueTask(CommandContext& context, const CardRequest& request) {
     TaskRecord task;
     task.playerId = context.player->id;
     task.taskId = context.store.nextTaskId();
     task.transactionId = SecureRandom::hexToken(16);
-    task.level = number;
-    task.treasureTag = treasureTag;
+    task.level = request.level;
+    task.treasureTag = request.treasureTag;
     // The cards id is the level number again, so TaskCardsID in the reply repeats the requested
     // subChapter.
-    task.cardsId = number;
+    task.cardsId = request.level;
     task.issuedAt = context.now;
     context.store.putTask(task);
+    return task;
+}
 
+Json::Value playerTasks(const LevelDef& level, const TaskRecord& task) {
     Json::Value tasks(Json::objectValue);
     tasks["PlayTime"] = text(level.playTime);
     tasks["TaskID"] = text(task.taskId);
@@ -119,7 +139,17 @@
     tasks["TransactionID"] = task.transactionId;
     tasks["levelItems"] = levelItems(level);
     tasks["userTaskWinBonus"] = winBonus(level);
-    context.reply["playerTasks"] = tasks;
+    return tasks;
+}
+
+}  // namespace
+
+void CardDataHandler::handle(CommandContext& context) {
+    const CardRequest request = readRequest(context);
+    const LevelDef& level = playableLevel(context, request);
+    const TaskRecord task = issueTask(context, request);
+
+    context.reply["playerTasks"] = playerTasks(level, task);
     context.reply["levelMonsterAppear"] = level.hasMonster ? "1" : "0";
     // levelMonster is left out when the flag above is "0".
     if (level.hasMonster) {
